The dodo chase test describes its scenario piecemeal. Each chasing client is spread over a machine pointer, an input source and a stick value. What each machine saw sits in parallel vectors matched by index, with the machine's name worked out from the index in the failure trace. The poor link settings, the game step check and the chase loop are also written out more than once. Adding a player or retuning the link means changing several places in step. State each of these once, and keep the link values, frame limits, stick strengths and checks as they are.

The larger test plays a host, Ann and Bob, but nothing in it represents a player. Ann is a `FGameMachine*`, a separate `AnnKeys` input source and a literal `1.f` inside the `Chase` lambda; Bob is the same three things with `0.6f`. Someone who wants to know how hard Bob pushes his stick has to read from the setup down to the chase to find out.

What the machines observe is split in a similar way. `Catchers` and `HeardBefore` are two vectors that run parallel to `All`, so the loops over results carry an index only to line the three up. The trace then turns the index back into a name with `m == 0 ? "host" : m == 1 ? "Ann" : "Bob"`. With a fourth machine in `All`, that expression would label it "Bob" without any complaint, which is the worst moment to be misled, since a trace is only read when a check has failed.

The remaining repetition is smaller. The same five link conditions are typed out in both tests. The comparison of a machine's game step with a wanted step appears four times, guarded against a missing game state in the first test and unguarded in the chase. The two `StepUntil` calls that drive the chase have the same body apart from the step they wait for.

I want one value per concept. `FChaser` holds a client's name, machine, input source and stick strength, and `AddChaser` joins the client with that input source installed. `FWitness` holds a machine's name, the catchers it recorded in order and the number of catch sounds it had heard before the chase. The two stay separate because the host is a witness but not a chaser: its player stays put, and giving it an unused input source and a stick value would only confuse a reader.

A smaller alternative would be to keep the parallel vectors and add a vector of names next to them. That would cure the nested conditional, but it would add a fourth thing to keep aligned by index. I could also move the helpers into a shared support header, since other minigame tests may want something similar. That would reach beyond this test, though, and the steering is about the dodo in any case, so everything stays in the anonymous namespace.

For the link I prefer a function, `MakeLinkPoor`, that takes the harness and sets the conditions. The braced values move into it unchanged: 0.04 latency, 0.01 jitter and 0.05 each for loss, duplication and reordering. `FLossyLink` in the harness looks tempting, but it fixes duplication and reordering at 0.1 and sets no jitter, so using it would quietly change what both tests run over. Each test keeps its own moment for the call: the first after play has begun, the second before the host starts.

`IsAt` answers whether a machine's game is at a given step, and it is false while there is no mini game state. In the first test that is exactly the present condition. In the chase, a missing state on the host is dereferenced today; with `IsAt`, the wait goes on and ends as a failed assertion at its frame limit. When the state exists, both forms give the same answer, so a passing run does not notice the difference.

The steering helper has a similar unevenness. `OwnPawn` checks the first player controller before using it, while `SteerAtTheDodo` calls `GetViewTarget` on that controller straight away whenever there is a world. I route both through `ControllerOn`, so a missing controller leaves the view null and the existing early return handles it. The first test's lookup of Ann's player id goes through the same helper, although it still expects the controller to be there, as it does now.

Bob makes a good example for the steering. Suppose the way to the dodo points exactly where his camera faces. Today the call passes `0.6f`, the dot product with the forward axis is 1 up to rounding, and `Gamepad_LeftY` gets about 0.6 while `Gamepad_LeftX` gets about 0. Afterwards `C.Stick` holds the same `0.6f` and the expression is otherwise identical, so both keys get the same values. I deliberately leave the arithmetic alone and do not rewrite it with `UnrotateVector`: a rounding difference in the stick could shift a simulated chase, and this work has no business doing that.

The order of work inside a chase frame matters for the same reason. The present predicate steers Ann, then Bob, and only then looks at the host's step. `ChaseUntil` loops over the chasers in the order they were added and then asks `IsAt`, so the sequence is the same. The limits stay with the callers: 400 frames to reach `IN_GAME`, and `12 * 60 + 120`, that is 840 frames, to reach `END_GAME`. Joining keeps its order too, because the elements of a braced initialiser are evaluated from left to right.

Lifetimes need some care. Each catch handler captures a reference to its `FWitness`, so the vector must not grow once the handlers are bound. I therefore fill `Witnesses` completely first and bind in a second loop, with a comment saying why. The sound counts are now read just before the binding instead of just after, but no frame is stepped between the two, so the numbers are the same. The machine pointers in `FChaser` are safe because the harness owns each client through a `unique_ptr`, and the object does not move when its vector grows.

`HostCatches` has to remain a copy of the host's record, taken when the chase reaches `END_GAME`. The later wait compares each machine's number of catches with that snapshot, and the final check compares the full sequences. If it became a reference to the host's witness, the host would be compared with itself, and a catch recorded after the end of play would no longer make the host's check fail.

The outcome of the results section is easy to follow for the third machine. Today index 2 picks `Catchers[2]`, `HeardBefore[2]` and the trace text "Bob". Afterwards the third witness carries its own catchers, its own earlier sound count and the name "Bob" that was used to join, so a failure prints the same label. `PodiumOf` becomes an ordinary helper next to the other per-machine lookups, with the same cast and the same query. `All` stays, because waiting for the three machines to be ready and the return to the lobby both take plain machine pointers.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down: nobody moves before play, at least two catches happen, and every machine agrees on catches and sounds. The one check whose form changes is `ASSERT_TRUE(Ann && Bob)`, which becomes an `ASSERT_NE` for each chaser with the name in the message. It stops the test in the same situations and also says which client failed to join.

@@ -21,9 +21,16 @@
 AMiniGameState* MiniStateOf(FGameMachine& M) {
   return M.GetWorld() ? Cast<AMiniGameState>(M.GetWorld()->GetGameState()) : nullptr;
 }
+bool IsAt(FGameMachine& M, EGameStep Step) {
+  auto* GS = MiniStateOf(M);
+  return GS && GS->GetGameStep() == Step;
+}
 ABP_Dodo* DodoOn(FGameMachine& M) { return M.GetWorld() ? Cast<ABP_Dodo>(M.GetWorld()->FindActorByName("Dodo")) : nullptr; }
+APlayerController* ControllerOn(FGameMachine& M) {
+  return M.GetWorld() ? M.GetWorld()->GetFirstPlayerController() : nullptr;
+}
 APawn* OwnPawn(FGameMachine& M) {
-  auto* PC = M.GetWorld() ? M.GetWorld()->GetFirstPlayerController() : nullptr;
+  auto* PC = ControllerOn(M);
   return PC ? PC->GetPawn() : nullptr;
 }
 ACustomPlayerState* PlayerOn(FGameMachine& M, int32 Id) {
@@ -36,13 +43,47 @@
   return FAudioDevice::Get().CountRecentEventsIn(M.GetWorld(), EAudioEvent::PlayAtLocation, "S_DodoCatch");
 }
 
+APodium* PodiumOf(FGameMachine& M) {
+  return Cast<APodium>(UGameplayStatics::GetActorOfClass(M.GetWorld(), APodium::StaticClass()));
+}
+
+// The link both tests play over: late, uneven, and losing, doubling and reordering packets.
+void MakeLinkPoor(FNetHarness& H) {
+  H.Net.SetConditions({.Latency = 0.04f, .Jitter = 0.01f, .Loss = 0.05f, .Duplicate = 0.05f, .Reorder = 0.05f});
+}
+
+// A client whose player goes after the dodo, the stick pushed as far as Stick.
+struct FChaser {
+  std::string Name;
+  FGameMachine* Machine;
+  std::shared_ptr<FScriptedInputSource> Keys;
+  float Stick;
+};
+FChaser AddChaser(FNetHarness& H, const std::string& Name, float Stick) {
+  auto Keys = std::make_shared<FScriptedInputSource>();
+  FGameMachine* Client =
+      H.AddClient("?Name=" + Name, [&](FGameMachine& M) { M.GetGameInstance()->SetLocalInputSource(Keys); });
+  return {Name, Client, Keys, Stick};
+}
+
+// What one machine saw of the chase: who caught the dodo, in order, and how
+// many catches it had heard before.
+struct FWitness {
+  std::string Name;
+  FGameMachine* Machine;
+  std::vector<int32> Catchers;
+  size_t HeardBefore;
+};
+
 // A player looking at the screen and knowing the arena: the stick pushed
 // along the way round the obstacles towards where the dodo is drawn, up
 // being away from the camera. The way is the level's, as the host's mesh has it.
-void SteerAtTheDodo(FGameMachine& M, UWorld* Level, FScriptedInputSource& Keys, float Stick) {
+void SteerAtTheDodo(const FChaser& C, UWorld* Level) {
+  FGameMachine& M = *C.Machine;
   APawn* Me = OwnPawn(M);
   ABP_Dodo* Dodo = DodoOn(M);
-  AActor* View = M.GetWorld() ? M.GetWorld()->GetFirstPlayerController()->GetViewTarget() : nullptr;
+  APlayerController* PC = ControllerOn(M);
+  AActor* View = PC ? PC->GetViewTarget() : nullptr;
   if (!Me || !Dodo || !View) return;
   const FVector From = Me->GetActorLocation();
   FVector Next = Dodo->GetActorLocation();
@@ -54,8 +95,16 @@
       }
   const FVector To = (Next - From).GetSafeNormal2D();
   const FRotator Facing(0.f, View->GetActorRotation().Yaw, 0.f);
-  Keys.SetKey("Gamepad_LeftY", Stick * FVector::DotProduct(To, Facing.RotateVector(FVector(1.f, 0.f, 0.f))));
-  Keys.SetKey("Gamepad_LeftX", Stick * FVector::DotProduct(To, Facing.RotateVector(FVector(0.f, 1.f, 0.f))));
+  C.Keys->SetKey("Gamepad_LeftY", C.Stick * FVector::DotProduct(To, Facing.RotateVector(FVector(1.f, 0.f, 0.f))));
+  C.Keys->SetKey("Gamepad_LeftX", C.Stick * FVector::DotProduct(To, Facing.RotateVector(FVector(0.f, 1.f, 0.f))));
+}
+
+// Steps with every chaser after the dodo until the host's game is at Step.
+bool ChaseUntil(FNetHarness& H, const std::vector<FChaser>& Chasers, EGameStep Step, int MaxFrames) {
+  return H.StepUntil([&] {
+    for (const FChaser& C : Chasers) SteerAtTheDodo(C, H.Host->GetWorld());
+    return IsAt(*H.Host, Step);
+  }, MaxFrames);
 }
 }  // namespace
 
@@ -66,12 +115,12 @@
   FGameMachine* Ann = H.AddClient("?Name=Ann");
   ASSERT_NE(Ann, nullptr);
   ASSERT_TRUE(H.StepUntil([&] {
-    return MiniStateOf(*Ann) && MiniStateOf(*Ann)->GetGameStep() == EGameStep::IN_GAME && OwnPawn(*Ann) && DodoOn(*Ann);
+    return IsAt(*Ann, EGameStep::IN_GAME) && OwnPawn(*Ann) && DodoOn(*Ann);
   }));
-  H.Net.SetConditions({.Latency = 0.04f, .Jitter = 0.01f, .Loss = 0.05f, .Duplicate = 0.05f, .Reorder = 0.05f});
+  MakeLinkPoor(H);
   int Caught = 0;
   for (FGameMachine* M : {H.Host.get(), Ann}) DodoOn(*M)->OnDodoCaught.AddLambda([&](APlayerState*) { ++Caught; });
-  const int32 AnnId = Ann->GetWorld()->GetFirstPlayerController()->GetPlayerState()->GetPlayerId();
+  const int32 AnnId = ControllerOn(*Ann)->GetPlayerState()->GetPlayerId();
 
   // Ann's machine draws the dodo right against her dinosaur; the host has it far off.
   ABP_Dodo* Drawn = DodoOn(*Ann);
@@ -88,45 +137,33 @@
 TEST(NetworkedDodoCatch, ThreePlayersChaseFromWaitingToResultsRankedByCatchesEverywhereAndBack) {
   qbtest::FShortMiniGameSteps Durations(12.f);
   FNetHarness H;
-  H.Net.SetConditions({.Latency = 0.04f, .Jitter = 0.01f, .Loss = 0.05f, .Duplicate = 0.05f, .Reorder = 0.05f});
+  MakeLinkPoor(H);
   ASSERT_TRUE(H.StartHost("DodoCatch_Lvl"));
   // Ann runs flat out after the dodo, Bob at a jog; the host's player stays put.
-  auto AnnKeys = std::make_shared<FScriptedInputSource>();
-  auto BobKeys = std::make_shared<FScriptedInputSource>();
-  FGameMachine* Ann = H.AddClient("?Name=Ann", [&](FGameMachine& M) { M.GetGameInstance()->SetLocalInputSource(AnnKeys); });
-  FGameMachine* Bob = H.AddClient("?Name=Bob", [&](FGameMachine& M) { M.GetGameInstance()->SetLocalInputSource(BobKeys); });
-  ASSERT_TRUE(Ann && Bob);
-  const std::vector<FGameMachine*> All{H.Host.get(), Ann, Bob};
+  const std::vector<FChaser> Chasers{AddChaser(H, "Ann", 1.f), AddChaser(H, "Bob", 0.6f)};
+  for (const FChaser& C : Chasers) ASSERT_NE(C.Machine, nullptr) << C.Name;
+  const std::vector<FGameMachine*> All{H.Host.get(), Chasers[0].Machine, Chasers[1].Machine};
   ASSERT_TRUE(H.StepUntil([&] {
     for (FGameMachine* M : All)
       if (!MiniStateOf(*M) || MiniStateOf(*M)->GetCustomPlayerStates().size() != 3 || !DodoOn(*M)) return false;
     return true;
   }));
-  // Each machine's record of who caught the dodo, in order.
-  std::vector<std::vector<int32>> Catchers(All.size());
-  for (size_t i = 0; i < All.size(); ++i)
-    DodoOn(*All[i])->OnDodoCaught.AddLambda(
-        [&Catchers, i](APlayerState* PS) { Catchers[i].push_back(PS ? PS->GetPlayerId() : -1); });
-  std::vector<size_t> HeardBefore;
-  for (FGameMachine* M : All) HeardBefore.push_back(Heard(*M));
-
-  auto Chase = [&] {
-    SteerAtTheDodo(*Ann, H.Host->GetWorld(), *AnnKeys, 1.f);
-    SteerAtTheDodo(*Bob, H.Host->GetWorld(), *BobKeys, 0.6f);
-  };
-  ASSERT_TRUE(H.StepUntil([&] {
-    Chase();
-    return MiniStateOf(*H.Host)->GetGameStep() == EGameStep::IN_GAME;
-  }, 400));
+  // The host first, then the chasers. The list is complete before anyone
+  // listens: each machine's dodo writes into its own element.
+  std::vector<FWitness> Witnesses;
+  Witnesses.push_back({"host", H.Host.get(), {}, Heard(*H.Host)});
+  for (const FChaser& C : Chasers) Witnesses.push_back({C.Name, C.Machine, {}, Heard(*C.Machine)});
+  for (FWitness& W : Witnesses)
+    DodoOn(*W.Machine)->OnDodoCaught.AddLambda(
+        [&W](APlayerState* PS) { W.Catchers.push_back(PS ? PS->GetPlayerId() : -1); });
+
+  ASSERT_TRUE(ChaseUntil(H, Chasers, EGameStep::IN_GAME, 400));
   // Nobody moves before play.
-  for (FGameMachine* M : {Ann, Bob}) EXPECT_LT(OwnPawn(*M)->GetVelocity().Size2D(), 1.f) << (M == Ann ? "Ann" : "Bob");
-  ASSERT_TRUE(H.StepUntil([&] {
-    Chase();
-    return MiniStateOf(*H.Host)->GetGameStep() == EGameStep::END_GAME;
-  }, 12 * 60 + 120));
+  for (const FChaser& C : Chasers) EXPECT_LT(OwnPawn(*C.Machine)->GetVelocity().Size2D(), 1.f) << C.Name;
+  ASSERT_TRUE(ChaseUntil(H, Chasers, EGameStep::END_GAME, 12 * 60 + 120));
 
   // The host's catches, each a point for its catcher.
-  const std::vector<int32> HostCatches = Catchers[0];
+  const std::vector<int32> HostCatches = Witnesses[0].Catchers;
   EXPECT_GE(HostCatches.size(), 2u) << "the chase catches the dodo";
   std::map<int32, float> Points;
   for (int32 Id : HostCatches) Points[Id] += 1.f;
@@ -135,15 +172,11 @@
 
   // Every machine at the results: the same catches heard, the same scores,
   // the podium in the same order by score, the rewards by place.
-  auto PodiumOf = [](FGameMachine& M) {
-    return Cast<APodium>(UGameplayStatics::GetActorOfClass(M.GetWorld(), APodium::StaticClass()));
-  };
   ASSERT_TRUE(H.StepUntil([&] {
-    for (size_t i = 0; i < All.size(); ++i) {
-      FGameMachine& M = *All[i];
-      APodium* P = PodiumOf(M);
-      if (MiniStateOf(M)->GetGameStep() != EGameStep::FINISH || !P || P->GetDinos().size() != 3) return false;
-      if (Catchers[i].size() != HostCatches.size()) return false;
+    for (const FWitness& W : Witnesses) {
+      APodium* P = PodiumOf(*W.Machine);
+      if (!IsAt(*W.Machine, EGameStep::FINISH) || !P || P->GetDinos().size() != 3) return false;
+      if (W.Catchers.size() != HostCatches.size()) return false;
       for (const auto& D : P->GetDinos()) {
         auto* PS = D ? D->GetPlayerState<ACustomPlayerState>() : nullptr;
         if (!PS || qbtest::RewardUnits(PS->GetIslandData().Reward) == 0) return false;
@@ -153,12 +186,11 @@
   }, 400));
   std::vector<int32> HostOrder;
   for (const auto& D : PodiumOf(*H.Host)->GetDinos()) HostOrder.push_back(D->GetPlayerState()->GetPlayerId());
-  for (size_t m = 0; m < All.size(); ++m) {
-    FGameMachine& M = *All[m];
-    SCOPED_TRACE(m == 0 ? "host" : m == 1 ? "Ann" : "Bob");
-    EXPECT_EQ(Catchers[m], HostCatches);
-    EXPECT_EQ(Heard(M) - HeardBefore[m], HostCatches.size());
-    const auto& Dinos = PodiumOf(M)->GetDinos();
+  for (const FWitness& W : Witnesses) {
+    SCOPED_TRACE(W.Name);
+    EXPECT_EQ(W.Catchers, HostCatches);
+    EXPECT_EQ(Heard(*W.Machine) - W.HeardBefore, HostCatches.size());
+    const auto& Dinos = PodiumOf(*W.Machine)->GetDinos();
     float Last = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < Dinos.size(); ++i) {
       auto* PS = Dinos[i]->GetPlayerState<ACustomPlayerState>();
